Two fallback tests wait for the worker to go idle but ignore whether it did. If the wait times out, a test can pass unnoticed or fail later on something unrelated. A timeout should fail the test, with a readable message saying the worker was still running.

Both tests call `ts.wait_workers_idle()` inside a `captured_stdout` body and drop its result. That function returns false when its bound passes with a worker still running, so a stuck or very slow worker leaves no trace at that point. In the test that shapes `"x\xFF\xFEy"`, the captured text is also cast to void, so the worker's warnings, the best clue to what it was doing, are lost. The other test binds the captured text to `out` but is equally silent about the wait.

The obvious fix, an assertion around the call where it stands, does not work well. A failure report written inside the capture would probably end up in the captured string instead of the test output, because `captured_stdout` only promises normal reporting for assertions after it. The wait itself has to stay inside, since the existing comment wants the worker's warnings captured. So I store the result in a local `idle` and check it once the capture has returned.

The two tests need different strictness. After the bad-bytes shaping, the next check sums `str_len` over `r.groups`, and `r` is complete before the wait begins. That check is still meaningful after a timeout, so `EXPECT_TRUE` is right there, and the message can carry the whole captured log because the input is four bytes long. The private-use test shapes a much larger text, and its later checks probably depend on what the worker leaves behind, so `ASSERT_TRUE` stops it before misleading failures pile up. Its log could be very long, so I print the number of entries in the pending set instead. That set has its own lock, so reading it does not need the font system's lock, which a running worker may hold.

Take a worker that never finishes. Today `wait_workers_idle()` returns false, the value vanishes, and the bad-bytes test goes on to compare `covered` with 4 and can pass. With the check, `idle` is false and the test fails with a message that the worker is still running, followed by the log. When the worker finishes in time, or none was started, `idle` is true, nothing is printed, and the streamed operands, including the pending lock, are not evaluated.

@@ -289,11 +289,15 @@
   TestFontSystem ts(shared_font_fixture(), &FallbackFamilyTable::empty());
   // Inter has no U+FFFD: the bad bytes go to the search, one cluster each.
   TextShapedRes r;
-  (void)test_support::captured_stdout([&] {
-    // The wait stays inside the capture so that the worker's warnings land there too.
+  bool idle = false;
+  const std::string out = test_support::captured_stdout([&] {
+    // The wait stays inside the capture so that the worker's warnings land there too. Its result
+    // is checked outside, where a failure report is not captured with them.
     r = shape_fallback(ts, "x\xFF\xFEy", {FontFamily::named("Inter")});
-    ts.wait_workers_idle();
+    idle = ts.wait_workers_idle();
   });
+  // Not fatal: the shaped result was complete before the wait began.
+  EXPECT_TRUE(idle) << "the fallback worker is still running; captured log:\n" << out;
   uint32_t covered = 0;
   for (const auto& g : r.groups) covered += g.str_len;
   EXPECT_EQ(covered, 4u);
@@ -320,11 +324,16 @@
   const uint64_t before = ts.lock()->matcher->sort_count();
   TextShapedRes r;
   uint64_t sorts = 0;
+  bool idle = false;
   const std::string out = test_support::captured_stdout([&] {
     r = shape_fallback(ts, text);
     sorts = ts.lock()->matcher->sort_count() - before;
-    ts.wait_workers_idle();
+    idle = ts.wait_workers_idle();
   });
+  // Fatal, as the counts below need a finished worker. The log can run to thousands of lines, so
+  // the message gives only the size of the pending set.
+  ASSERT_TRUE(idle) << "the fallback worker is still running; entries pending: "
+                    << ts.shared().pending().lock()->pending.size();
   // One sort per family tried, not per character.
   EXPECT_LE(sorts, 2 + 2 * FallbackSearch(*ts.lock(), {}, ShapeCtx{}, nullptr, {})
                                .family_list(USCRIPT_UNKNOWN)
